The camera unit tests say little about value lists on the wire. The one check on encoded request bytes uses Data 0 and no list, so a wrong field order or a missing list would pass. Extend the coverage to requests with data, a list or both, to answers whose list must be left out, and to lists holding fewer values than they count or a bad value after a good one. The list check should also be judged directly, and the status list sent through a message, refused when a part is short, and left alone at seven values.

The tests for the wire format lean towards reading. The table of raw messages covers several damaged lists, but on the sending side the check just before the status test is a request with ReqId 8 and Data 0, expected as 00 01 00 08. That pins the header and the rule that Data 0 is left out. It says nothing about where Data goes when it is not 0, or whether a list follows.

These rules matter because the messages carry no field markers. A request is From, ReqId, then Data when it is not 0, then the list when it is not empty, and the receiver has to know which of them to expect. If encodeRequest wrote the list before Data, or dropped the list, the check with Data 0 and no list would still pass.

The simplest reference for the expected bytes is the Request helper that the tests already have. It writes the same fields with QDataStream, independently of the program's encoder. Comparing encodeRequest with it gives exact bytes without long hexadecimal strings for texts and doubles. I prefer this to a round trip through Parse, because a round trip can hide an error that the writer and the reader share.

That comparison only makes sense if both sides use the same stream version, since the encoding of a QVariant depends on it. Request names Qt_5_2 literally, while the program has kCameraUnitStreamVersion with the value 15. A static_assert next to setVersion ties the two together, so a later change of the constant stops the build with a clear message instead of producing puzzling byte differences.

For a concrete example, take ReqId 8, Data 4 and the values 1, "x" and 1.5. The present request check never builds such a message. The new table expects 00 01 00 08 00 04 followed by the list, which starts with the count 00 00 00 03. With Data -1 and no list, the expected bytes are 00 01 00 08 ff ff, which also shows that the rule is "not 0" and not "above 0".

Answers follow a different rule: the list goes out for request 6 alone. I test this by encoding an answer to request 3 once without MicData and once with it, and by expecting identical bytes. This avoids asserting the exact layout of an answer, which these tests have no independent writer for. Parsing the bytes then has to return ReqId 3, the given code and an empty list, for the codes 1, 16 and 32.

An answer to request 6 has to keep its list, and here I do use a round trip through Parse. The values are a number, a text and a nested list, because those are the kinds that the program accepts in a value list. A nested list is the most likely one to be lost or flattened, so it deserves a place in an encoded message and not just in hand-written bytes.

On the reading side, the present last case of the table has a count of 1 and a single value of an unknown kind, 0x43. A checker that looked at the first value only would refuse it too. So I add a list with a count of 2 whose first value is a valid int and whose second has kind 0x43. MicData has to stay empty, because a half-accepted list would be worse than a refused one.

Another damage worth testing is a small false count. The bytes 00 00 00 02, then 00 00 00 02 00 and 00 00 00 01, announce two values and hold one int. Neither number is large enough to look suspicious by itself, so the check has to notice that the bytes run out. I add this at the outer level and again one level down, and both cases expect size 0 and a log line, like the refused list of kind 0x43 beside them.

CameraUnitListFits is declared as a function of its own, but the loop over the table reaches it, probably, through read alone. For request 7 the list starts four bytes in, after From and ReqId, so the loop can pass c.bytes.mid(4) to it and expect true exactly when c.list is above 0. That turns each request 7 case into a check of the function without a second table, and if reading and judging ever disagree, the failure names the case.

Two properties do not fit that table. The function promises that the bytes begin with a list, so four extra bytes after a complete list must not change the result. And it accepts nesting up to 16 deep, so each depth from 1 to 16 should pass. I leave depth 17 out: the header's wording gives the limit, but whether the outermost list counts towards it is something I would have to check first, and a guess does not belong in an expectation.

The status test encodes 21 values and decodes them directly, so the values never pass through a message. Putting v into a request 7, encoding it, parsing it and decoding the result closes that gap. The received list has to equal v, and the decoded status has to satisfy SameAs(s). This exercises texts, including empty ones, together with ints and doubles, as the status really mixes them.

The two limits of the status are also tested far from their edges. An entirely empty CameraUnitStatus encodes to nothing, but that does not show that each part is required. Removing one line, one magnification or one text from s in turn does, and each has to give an empty list. For Decode, the present input is a single value, while the limit is fewer than 8. I pass seven values from a status with other lines, so if Decode accepted them, SameAs(s) would fail.

I add no check for a surplus line or a ninth value, since the cases above already pin the lower edges, and what Decode does with a partial list of eight or more depends on its code. The existing checks all stay as they are. The only helper I need is ListBytes, which takes the list part out of a Request, so that the direct test of the list check shares its encoding with everything else.

@@ -42,7 +42,10 @@
   QByteArray bytes;
   QDataStream out(&bytes, QIODevice::WriteOnly);
   // The encoding of a QVariant depends on the stream version, so the writer here and the readers
-  // below have to name the same one.
+  // below have to name the same one. What the program encodes is compared with these bytes, so its
+  // version is held to the same.
+  static_assert(kCameraUnitStreamVersion == QDataStream::Qt_5_2,
+                "the program and these tests write value lists in different stream versions");
   out.setVersion(QDataStream::Qt_5_2);
   out << qint16(1) << reqId;
   if (withData) out << data;
@@ -52,6 +55,10 @@
 
 // A request 7 whose value list is written by hand: `body` follows the header.
 QByteArray RawListRequest(const QByteArray& body) { return QByteArray::fromHex("00010007") + body; }
+
+// A value list alone, its count first: what follows From and ReqId in a request without data. The
+// list must not be empty, as Request() leaves an empty one out.
+QByteArray ListBytes(const QVariantList& list) { return Request(7, 0, false, list).mid(4); }
 
 // `depth` lists, each holding the next; the innermost holds the number 1.
 QByteArray NestedLists(int depth) {
@@ -329,6 +336,19 @@
       {"deeper nesting is refused", RawListRequest(NestedLists(5000)), 1, 7, 0, 0, 0, true},
       {"a kind of value the unit never sends is refused",
        RawListRequest(QByteArray::fromHex("00000001" "0000004300" "00000000")), 1, 7, 0, 0, 0, true},
+      {"numbers, texts and a nested list are read together",
+       Request(7, 0, false,
+               {QVariant(1.5), QVariant("x"), QVariant(QVariantList{QVariant(1), QVariant("y")})}),
+       1, 7, 0, 0, 3, true},
+      // Small counts that are wrong by one: no number in them looks too large by itself.
+      {"a list counting two values and holding one is refused",
+       RawListRequest(QByteArray::fromHex("00000002" "0000000200" "00000001")), 1, 7, 0, 0, 0, true},
+      {"a nested list counting two values and holding one is refused",
+       RawListRequest(QByteArray::fromHex("00000001" "0000000900" "00000002" "0000000200" "00000001")), 1, 7, 0,
+       0, 0, true},
+      {"an unknown kind after a good value refuses the whole list",
+       RawListRequest(QByteArray::fromHex("00000002" "0000000200" "00000001" "0000004300" "00000000")), 1, 7, 0,
+       0, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -346,6 +366,11 @@
     EXPECT_EQ(m.Data, c.data);
     EXPECT_EQ(m.MicData.size(), c.list);
     EXPECT_EQ(!line.isEmpty(), c.logged) << line.toStdString();
+    // The list of a request 7 starts after From and ReqId, four bytes in. The check by itself has
+    // to judge it as the reading did.
+    if (c.req == 7) {
+      EXPECT_EQ(CameraUnitListFits(c.bytes.mid(4)), c.list > 0);
+    }
   }
   CameraUnitMessage answer;
   answer.From = 2;
@@ -361,6 +386,68 @@
   request.ReqId = 8;
   request.Data = 0;
   EXPECT_EQ(request.encodeRequest(), QByteArray::fromHex("00010008")) << "Data 0 is not written";
+}
+
+TEST(CameraUnitWire, TheListCheckJudgesTheListAtTheStart) {
+  const QByteArray whole = ListBytes({QVariant(1), QVariant("ab")});
+  EXPECT_TRUE(CameraUnitListFits(whole));
+  EXPECT_TRUE(CameraUnitListFits(whole + QByteArray::fromHex("00010002"))) << "bytes after the list do not count";
+  for (int depth = 1; depth <= 16; ++depth) {
+    SCOPED_TRACE(depth);
+    EXPECT_TRUE(CameraUnitListFits(NestedLists(depth)));
+  }
+}
+
+// The expected bytes come from Request(), which writes the fields independently of the program.
+TEST(CameraUnitWire, ARequestCarriesDataAndListWhenInUse) {
+  const QVariantList values = {QVariant(1), QVariant("x"), QVariant(1.5)};
+  struct Case {
+    const char* name;
+    qint16 data;
+    QVariantList list;
+    QByteArray bytes;
+  } cases[] = {
+      {"neither data nor list", 0, {}, Request(8)},
+      {"data alone", 4, {}, Request(8, 4, true)},
+      {"data below 0 is written too", -1, {}, QByteArray::fromHex("00010008ffff")},
+      {"a list alone follows the header", 0, values, Request(8, 0, false, values)},
+      {"data goes before the list", 4, values, Request(8, 4, true, values)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CameraUnitMessage request;
+    request.ReqId = 8;
+    request.Data = c.data;
+    request.MicData = c.list;
+    EXPECT_EQ(request.encodeRequest(), c.bytes);
+  }
+}
+
+TEST(CameraUnitWire, AnAnswerCarriesItsListForRequest6Alone) {
+  const QVariantList values = {QVariant(3), QVariant("x"), QVariant(QVariantList{QVariant(1.5), QVariant("y")})};
+  for (const qint16 code : {qint16(1), qint16(16), qint16(32)}) {
+    SCOPED_TRACE(code);
+    CameraUnitMessage answer;
+    answer.From = 2;
+    answer.ReqId = 3;
+    answer.RspId = code;
+    const QByteArray plain = answer.encodeAnswer();
+    answer.MicData = values;
+    EXPECT_EQ(answer.encodeAnswer(), plain) << "the list is left out";
+    const CameraUnitMessage back = Parse(plain);
+    EXPECT_EQ(back.From, 2);
+    EXPECT_EQ(back.ReqId, 3);
+    EXPECT_EQ(back.RspId, code);
+    EXPECT_TRUE(back.MicData.isEmpty());
+  }
+  CameraUnitMessage meta;
+  meta.From = 2;
+  meta.ReqId = 6;
+  meta.RspId = 1;
+  meta.MicData = values;
+  const CameraUnitMessage back = Parse(meta.encodeAnswer());
+  EXPECT_EQ(back.ReqId, 6);
+  EXPECT_EQ(back.MicData, values) << "a nested list arrives as one value";
 }
 
 TEST(CameraUnitWire, StatusListRoundTripAndComparison) {
@@ -379,6 +466,15 @@
   CameraUnitStatus back;
   back.Decode(v);
   EXPECT_TRUE(back.SameAs(s)) << "six positions decode to the same status";
+  // The same values once more, this time as the list of a message.
+  CameraUnitMessage report;
+  report.ReqId = 7;
+  report.MicData = v;
+  const CameraUnitMessage received = Parse(report.encodeRequest());
+  EXPECT_EQ(received.MicData, v);
+  CameraUnitStatus fromWire;
+  fromWire.Decode(received.MicData);
+  EXPECT_TRUE(fromWire.SameAs(s)) << "the status survives the wire";
   // Just the count changes; both objective lists still hold six entries, so count and lists
   // disagree.
   CameraUnitStatus four = s;
@@ -392,9 +488,30 @@
   nan.ObjectiveMagnifications[0] = std::nan("");
   EXPECT_FALSE(nan.SameAs(nan));
   EXPECT_TRUE(CameraUnitStatus().Encode().isEmpty());
+  // Each part is needed in full: one entry short anywhere, and there is no list to send.
+  struct Short {
+    const char* name;
+    std::function<void(CameraUnitStatus&)> shorten;
+  } shorts[] = {
+      {"four lines", [](CameraUnitStatus& status) { status.StatusLines.removeLast(); }},
+      {"five magnifications", [](CameraUnitStatus& status) { status.ObjectiveMagnifications.removeLast(); }},
+      {"five objective texts", [](CameraUnitStatus& status) { status.ObjectiveTexts.removeLast(); }},
+  };
+  for (const Short& c : shorts) {
+    SCOPED_TRACE(c.name);
+    CameraUnitStatus incomplete = s;
+    c.shorten(incomplete);
+    EXPECT_TRUE(incomplete.Encode().isEmpty());
+  }
   CameraUnitStatus unchanged = s;
   unchanged.Decode({QVariant(1)});
   EXPECT_TRUE(unchanged.SameAs(s)) << "fewer than 8 values change nothing";
+  // Seven is the most that still changes nothing. The lines differ from those of s, so values
+  // taken over would show.
+  CameraUnitStatus other = s;
+  other.StatusLines = {"v", "w", "x", "y", "z"};
+  unchanged.Decode(other.Encode().mid(0, 7));
+  EXPECT_TRUE(unchanged.SameAs(s)) << "seven values change nothing either";
 }
 
 namespace {
